The main function of an inversion run mixes the order of its stages with details of how each system is solved. The choice between the external script and the built-in solver is tested again in several places, the script's lock, the workspace and the a-priori slownesses sit there as loose locals, and the two solve functions disagree on who records the solver history. Restructure this so that the choice is made once per run and whatever a solver keeps between iterations belongs to it. Results, messages, their order and the time the lock is held must stay as they are.

Run currently does two jobs. It sets out the order of the stages, and it also carries the private details of two ways of solving an iteration's system. The flag script is computed once, but it is then consulted three times: to take the exchange lock, to choose between SolveWithScript and SolveBuiltIn, and to append the script's line to SolverHistory. Anyone who changes one way of solving has to find all three tests and keep them in agreement.

The state is scattered in the same manner. The optional ScriptExchangeLock matters only to a script run, while the SolverWorkspace and slownessPrior matter only to a built-in run. All three are locals of Run, and SolveBuiltIn receives the workspace and the prior as arguments on every iteration. A script run therefore builds a workspace and hands it denseSolver although it never uses either, and nothing in the types says which local belongs to which solver.

The two solve functions are also uneven. SolveBuiltIn appends its own "Solver: ..." line to SolverHistory, whereas SolveWithScript leaves that to its caller, which appends "Solver: the script ./ComputeSVD.m" afterwards. That asymmetry is easy to break: a third way of solving would have to guess which convention applies. I want a single contract, in which a solve fills in the solution, records its history line and returns the misfit in grid time units.

My approach is a small abstract class, IterationSolver, with one Solve function and two implementations. ScriptIterationSolver holds the ScriptExchangeLock as a member, so the lock lives exactly as long as the solver object. BuiltInIterationSolver holds the workspace and the slowness prior, and it sets the dense solver once in its constructor. MakeIterationSolver makes the decision, and after it Run only knows that it has a solver.

I considered a lambda or a std::function chosen before the loop. It would remove the repeated test, but the lock and the workspace would still have to be captured from locals of Run, so their ownership would remain as unclear as it is now. A variant of two structs would work too, but each call would then need a visit. A virtual call once per iteration costs nothing next to the solve itself, and the codebase already uses abstract classes for this sort of seam, such as Host and DenseNormalSolver.

The point at which the lock is taken needs care. Today exchangeLock.emplace() comes right after problem.TraceRays, so messages about rays or ignored known rows reach the host before a refused lock ends the run. I create the solver at that same point and keep it alive until Run ends. A lock held by another run therefore still stops this one after ray tracing and before the first system is built. ScriptExchangeLock's constructor throws InputOutputError, and std::make_unique lets that exception through unchanged.

Take a survey with direct waves only and UseOctaveScript set. The layout then has 0 unknowns, so at present script is false, no lock is taken and SolveBuiltIn gives the misfit of the data. In the new code, MakeIterationSolver receives an unknownCount of 0, its condition unknownCount > 0 fails, and it returns a BuiltInIterationSolver. The outcome is the same, and the reason for this rule moves with the condition as its comment.

Now take the same setting with 12 unknowns. At present script is true, the lock is taken, and each iteration calls SolveWithScript and then appends "Solver: the script ./ComputeSVD.m". In the new code the factory returns a ScriptIterationSolver, whose constructor takes the lock, and each call of Solve appends that same text before it returns. Two completed iterations still give two identical lines, one for each iteration.

The history line has to be in place when Solve returns, because the status text after the iteration probably reads the last entry. Within the script's Solve, I read the misfit first and append the line only once ReadMisfit has succeeded. That matches the present sequence, in which a throwing ReadMisfit leaves the history without a line for that iteration. The difference could hardly be noticed, since a failing iteration works on the run's own copy of the model, but there is no reason to alter it.

The choice of the slowness prior also moves out of Run. Today Run declares an empty vector and fills it only when LayerEquations is Physical, with a trailing comment to explain what empty means. That rule fits better in StartDeeperLayers, which can return an empty vector for the earlier equations before it touches the model. LayerEquationKind has just the two values AsInEarlierVersions and Physical, so an early return for anything other than Physical selects the same runs. The vector is then moved into the built-in solver, and a script run simply drops it, having had no use for it before either.

Two blocks of the loop body become functions of their own. BuildIterationSystem runs BuildSystem under the guard for "the linear system" and records the coverage after the check, as the loop does today. ApplySolution runs RecordFit, RecordSolvedThicknesses and UpdateModel, in that order, under the guard for "the model update". The guard names stay character for character, because they end up in the text of an ArithmeticError. Each guard still clears the floating-point flags at the start of its own stage, so faults raised inside the solver are no more blamed on the update than before.

The rest of the loop can stay inline. The misfit is still settings.GridSpacing * rms, and the finite check on it still follows the model update. Splitting that part off would only move a few lines that already read in order, whereas the two guarded blocks needed scopes of their own just to limit the life of a guard.

Lifetimes are the main risk of turning functions into objects. Both solvers keep a reference to settings, and the script solver also keeps one to the host. These are parameters of Run, so they outlive a solver that is a local there. The cancel callback now captures this instead of host, and it is used only during the call to RunSolverScript, while the solver is certainly alive. The prior is stored by value, so nothing refers to a vector that has been moved from. The base class needs a virtual destructor because the solver is destroyed through a pointer to IterationSolver, and that destruction is what releases the lock.

Since behaviour must not change, tests should pin the seams. A direct-wave survey with UseOctaveScript set should finish without the script and without needing the lock. A script run started while the lock is held should throw InputOutputError and leave the caller's model untouched, and the lock should be free again once a run returns or throws. For both solvers, SolverHistory should hold exactly one entry per completed iteration. A run with the physical equations over several iterations should give the same RmsHistory as before, which would show that the prior and the workspace really persist between solves.

@@ -4,8 +4,9 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -71,9 +72,12 @@
 // their thicknesses stay at the prior. Each deeper layer starts from its
 // apparent velocity, which is also its a-priori slowness (one slowness for
 // layers as different as 1.5 and 3.5 km/s would pull both towards it).
-// Returns the a-priori slowness of every slowness block.
+// Returns the a-priori slowness of every slowness block. With the earlier
+// equations the model stays as it is and the result is empty: 1 / VelocityPrior
+// for every layer.
 std::vector<double> StartDeeperLayers(const Survey& survey, const Settings& settings,
                                       Model& model) {
+  if (settings.LayerEquations != LayerEquationKind::Physical) return {};
   const std::vector<double> apparent = ApparentLayerVelocities(survey, settings);
   std::vector<double> slownessPrior;
   for (int p = 1; p < model.Velocity.Layers(); ++p) {
@@ -85,36 +89,104 @@
   return slownessPrior;
 }
 
-// One iteration's solution into model.Solution and model.SolutionStd; returns
-// the misfit in grid time units.
-double SolveWithScript(const SparseSystem& system, const Settings& settings, Model& model,
-                       Host& host) {
+// How a run solves the linear system of each iteration. One solver serves all
+// iterations of a run and owns what its way of solving keeps between them.
+class IterationSolver {
+ public:
+  virtual ~IterationSolver() = default;
+
+  // Puts the solution into model.Solution and model.SolutionStd and a line
+  // about the solver into model.SolverHistory; returns the misfit in grid
+  // time units.
+  virtual double Solve(const SparseSystem& system, Model& model) = 0;
+};
+
+// The external script. Another run in this directory would overwrite the
+// exchange files, so the solver holds their lock as long as it lives.
+class ScriptIterationSolver : public IterationSolver {
+ public:
+  ScriptIterationSolver(const Settings& settings, Host& host) : settings_(settings), host_(host) {}
+  double Solve(const SparseSystem& system, Model& model) override;
+
+ private:
+  const Settings& settings_;
+  Host& host_;
+  ScriptExchangeLock exchangeLock_;
+};
+
+// The Bayesian solver of this program.
+class BuiltInIterationSolver : public IterationSolver {
+ public:
+  // slownessPrior: as StartDeeperLayers returns it.
+  BuiltInIterationSolver(const Settings& settings, std::vector<double> slownessPrior,
+                         DenseNormalSolver* denseSolver)
+      : settings_(settings), slownessPrior_(std::move(slownessPrior)) {
+    workspace_.SetDenseSolver(denseSolver);
+  }
+  double Solve(const SparseSystem& system, Model& model) override;
+
+ private:
+  const Settings& settings_;
+  std::vector<double> slownessPrior_;
+  SolverWorkspace workspace_;  // the solver's matrix buffer, kept across iterations
+};
+
+double ScriptIterationSolver::Solve(const SparseSystem& system, Model& model) {
   WriteSystemMatrix(system);
   WriteDataVector(system);
   RunSolverScript(
-      model.CurrentRegularization, [&host] { return host.CancelRequested(); },
-      settings.ScriptTimeoutSeconds);
+      model.CurrentRegularization, [this] { return host_.CancelRequested(); },
+      settings_.ScriptTimeoutSeconds);
   model.Solution = ReadSolution(system.UnknownCount);
   model.SolutionStd = ReadSolutionDeviations(system.UnknownCount);
   CheckFinite(model.Solution, "VectX.csv");
   CheckFinite(model.SolutionStd, "VectX_std.csv");
-  return ReadMisfit();
-}
-
-double SolveBuiltIn(const SparseSystem& system, const Settings& settings,
-                    const std::vector<double>& slownessPrior, SolverWorkspace& workspace,
-                    Model& model) {
+  const double rms = ReadMisfit();
+  model.SolverHistory.push_back("Solver: the script ./ComputeSVD.m");
+  return rms;
+}
+
+double BuiltInIterationSolver::Solve(const SparseSystem& system, Model& model) {
   const SolverStepResult step =
-      SolveBayesianStep(system, settings, model.IterationNo, model.Solution, model.SolutionStd,
-                        slownessPrior, &workspace);
+      SolveBayesianStep(system, settings_, model.IterationNo, model.Solution, model.SolutionStd,
+                        slownessPrior_, &workspace_);
   model.SolverRoute = step.Route;
   model.SolverHistory.push_back("Solver: " + step.Outcome.Message);
   return step.Rms;
 }
 
+// The solver the settings ask for. With nothing to solve (direct waves only)
+// the built-in step just gives the misfit of d; the script is not called.
+std::unique_ptr<IterationSolver> MakeIterationSolver(const Settings& settings, int unknownCount,
+                                                     std::vector<double> slownessPrior,
+                                                     DenseNormalSolver* denseSolver, Host& host) {
+  if (settings.UseOctaveScript && unknownCount > 0)
+    return std::make_unique<ScriptIterationSolver>(settings, host);
+  return std::make_unique<BuiltInIterationSolver>(settings, std::move(slownessPrior), denseSolver);
+}
+
 void DeleteLeftoverExchangeFile() {
   std::error_code ignored;
   std::filesystem::remove("VectXX.csv", ignored);
+}
+
+// The system for the model's current velocities, and the record of what it
+// constrains.
+void BuildIterationSystem(const DelayTimeProblem& problem, SparseSystem& system, Model& model) {
+  FloatingPointGuard guard("the linear system");
+  problem.BuildSystem(model, system);
+  guard.Check();
+  problem.RecordCoverage(system, model);
+}
+
+// The model's solution into its fit, its coverage and its grids.
+void ApplySolution(const DelayTimeProblem& problem, const SparseSystem& system,
+                   const Settings& settings, Model& model) {
+  FloatingPointGuard guard("the model update");
+  problem.RecordFit(system, model);
+  problem.RecordSolvedThicknesses(model);
+  problem.UpdateModel(settings, model);
+  guard.Check();
 }
 
 void Run(const Survey& survey, const Settings& settings,
@@ -132,40 +204,19 @@
   problem.PrepareModel(survey, settings, static_cast<int>(knownRows.size()), work);
   const int iterations = IterationsOfRun(survey, settings);
   EstimateTopLayer(work, problem.Geometry(), settings, host);
-  std::vector<double> slownessPrior;  // empty: 1 / VelocityPrior for every layer
-  if (settings.LayerEquations == LayerEquationKind::Physical)
-    slownessPrior = StartDeeperLayers(survey, settings, work);
+  std::vector<double> slownessPrior = StartDeeperLayers(survey, settings, work);
   host.Progress(1, iterations + 1);
 
   problem.TraceRays(settings, knownRows, host);
-  // With nothing to solve (direct waves only) the built-in step just gives
-  // the misfit of d; the script is not called.
-  const bool script = settings.UseOctaveScript && problem.Layout().UnknownCount() > 0;
-  // Another run in this directory would overwrite the exchange files.
-  std::optional<ScriptExchangeLock> exchangeLock;
-  if (script) exchangeLock.emplace();
+  const std::unique_ptr<IterationSolver> solver = MakeIterationSolver(
+      settings, problem.Layout().UnknownCount(), std::move(slownessPrior), denseSolver, host);
 
   SparseSystem system;
-  SolverWorkspace workspace;  // the solver's matrix buffer, kept across iterations
-  workspace.SetDenseSolver(denseSolver);
   while (work.IterationNo < iterations) {
     CheckCancel(host);
-    {
-      FloatingPointGuard guard("the linear system");
-      problem.BuildSystem(work, system);
-      guard.Check();
-    }
-    problem.RecordCoverage(system, work);
-    const double rms = script ? SolveWithScript(system, settings, work, host)
-                              : SolveBuiltIn(system, settings, slownessPrior, workspace, work);
-    if (script) work.SolverHistory.push_back("Solver: the script ./ComputeSVD.m");
-    {
-      FloatingPointGuard guard("the model update");
-      problem.RecordFit(system, work);
-      problem.RecordSolvedThicknesses(work);
-      problem.UpdateModel(settings, work);
-      guard.Check();
-    }
+    BuildIterationSystem(problem, system, work);
+    const double rms = solver->Solve(system, work);
+    ApplySolution(problem, system, settings, work);
     const double misfit = settings.GridSpacing * rms;
     if (!std::isfinite(misfit)) throw ArithmeticError("The misfit is not a finite number");
 
